When a copy is refused because the source register holds a value no register takes, the message names only the first such value. Someone with several bad values has to correct one, copy again, meet the next, and so on, even when two of them stand in the same row.

A refused copy should name the further bad values too, across the source's tables, so they can be corrected in one go. Twenty further ones are enough, with a word when there are more. A refusal over a single value should read as it does today. The target should not be kept waiting for the extra reading.

The refusal today comes out of `unfitRow`, which walks a row's columns and returns at the first one `unfit` objects to. `feedTable` stores that text in `refused`, sets `writing` to false, and from then on its `visit` lambda returns early for each row it is still handed. For a table that is not paged, the remaining rows are therefore read and ignored. The function then fails with that one text, so the user learns of exactly one value per attempt.

The message itself says to correct the value in that row and copy again. That advice is sound for one bad value and tedious for ten, because each attempt writes rows into the target up to the next bad value and then throws them away. A bad column rarely goes wrong in one row only, since whatever wrote it probably wrote others the same way, so I expect several at once to be the common case.

Take a source where the `Gauges` row "G-1" has two columns that `unfit` rejects and the `Jigs` row "J-1" has one. Under the present lines the first copy names the first column of "G-1", the second copy names its other column, and the third names "J-1". Under the new lines the first copy gives the same opening text about the first column of "G-1", then a blank line, a sentence saying there are other such values, and one line each for the second column of "G-1" and for "J-1".

The tempting small change is to keep checking rows in `visit` after the first refusal instead of returning early. It would avoid reading the refused table a second time. However, the feed runs inside `writeRegister`, while the fill on the target is still open, and the later tables would have to be fed as well. On a server that probably means other workstations wait for tables that are about to be rolled back anyway.

So I prefer to let the write fail exactly as it does now and look for the rest afterwards. By the time `writeRegister` has returned to `copyRegister`, the fill should already be rolled back, while the source's read transaction is still open, since its `COMMIT` comes only at the end. The second pass therefore reads the same state of the source as the first, and the first value it finds is the one already told. That is what makes skipping the first finding safe.

Both passes need the same reading code: the selection of columns by `since`, the placing of values, and the paging for tables that hold bytes. I split that into `walkTable`, which hands each row to a callback until the callback returns false. `feedTable` becomes a thin user of it that checks a row and passes it to `put`, and the search for further values is another. The flag inside is called `taking`, because one of its two users writes nothing.

The order of outcomes in `feedTable` must not move. Today a read error wins over a refusal, because `readFailed` is tested before `refused`. The new `feedTable` returns the failure of `walkTable` first and looks at its own refusal after that, so the precedence is the same.

`unfitRow` gives way to `unfitValues`, which returns every rejected column of a row with its identity, its key and the reason. A sound row yields an empty `QList`, which allocates nothing, so the normal path costs about what it did. `refusalText` keeps the existing sentence word for word, including its translation source, so a translated text should still match.

A line for a further value also carries the `RowKey`. Rows of the history share an identity, so two bad entries of one gauge set could otherwise produce identical lines, and the reader could not tell which row to correct. `walkTable` puts the key last in each row, so `row.constLast()` is the right place to take it from. I leave the opening sentence without the key, because a refusal over one value should read as before.

The list needs a limit, since a column that is wrong throughout a long history would give a message no window can show. `kMostFurtherNamed` is 20. The callback keeps going while `found` holds at most 21 values, which are the first one plus twenty. With exactly 21 bad values, all are named and nothing is added. With 30 values in separate rows, the search stops at the 22nd, names twenty after the first, and adds that there are more. I do not count the rest, because an exact figure would force the whole source to be read for a number nobody acts on.

The search starts at the table that refused, not at the first one. Tables before it were fed completely without a refusal, and the source is read as of one moment, so reading them again could find nothing. `refusedIn` serves both as the starting point and as the sign that the failure was a refusal. Any other failure, such as a full disk on the target or a lost connection, leaves it null and is returned untouched.

If the source cannot be read during the second pass, the further text is empty and the first refusal stands alone. Replacing a precise refusal with a read error would be worse for the user than today, and a partial list would suggest a completeness it does not have.

There is a cost: a refused copy takes longer than before, because it reads the refused table again and then the later ones. The certificate parts are the heavy case, though they are still read `kRowsOfBytesRead` rows at a time, so memory stays bounded. A successful copy pays nothing. Progress is not reported during the second pass, since its numbers mean rows copied. An import calls `writeRegister` directly with a feed of its own, so it does not go through any of this.

A test should build a source with two bad columns in one row and another bad value in a later table, and check that one refusal names all three, that the first sentence is unchanged, and that the target is left as it was. A second case with a single bad value should compare the whole text with today's. A third should pin the boundary: 21 bad values give no closing sentence, and 22 give it. It is also worth checking that two history rows with the same identity appear with different keys.

@@ -212,16 +212,40 @@
     }
 }
 
-// Why no register can hold the row of table as it is, naming the row and the column, or nothing when one can.
-std::optional<QString> unfitRow(const QString& from, const TableInfo& table, const QVariantList& row) {
+// The most values a refusal names after the first: enough to correct in one go, few enough for a message to show.
+constexpr int kMostFurtherNamed = 20;
+
+// A value of a source no register can hold as it is: the row and the column it stands in, and why.
+struct UnfitValue {
+    const TableInfo* table = nullptr;
+    QString identity;
+    QString key; // the row's kRowKey: the rows of some tables share an identity
+    QString column;
+    QString why;
+};
+
+// The values no register can hold as they are in the row of table (its key after its values), in column order.
+QList<UnfitValue> unfitValues(const TableInfo& table, const QVariantList& row) {
+    QList<UnfitValue> found;
     for (int i = 0; i < row.size() && i < table.columns.size(); ++i) {
         if (const auto why = unfit(table, table.columns.at(i), row.at(i)))
-            return tr("The register at %1 holds a value no register takes, in the row %2 \"%3\" of its table %4, "
-                      "column %5: %6. Nothing was copied; correct the value in that row and copy again.")
-                .arg(shownLocation(from), table.idField, row.value(table.columnIndex(table.idField)).toString(),
-                     table.table, table.columns.at(i).name, *why);
-    }
-    return std::nullopt;
+            found << UnfitValue{&table, row.value(table.columnIndex(table.idField)).toString(),
+                                row.constLast().toString(), table.columns.at(i).name, *why};
+    }
+    return found;
+}
+
+// The refusal of a copy over the first such value, naming its row and column.
+QString refusalText(const QString& from, const UnfitValue& value) {
+    return tr("The register at %1 holds a value no register takes, in the row %2 \"%3\" of its table %4, "
+              "column %5: %6. Nothing was copied; correct the value in that row and copy again.")
+        .arg(shownLocation(from), value.table->idField, value.identity, value.table->table, value.column, value.why);
+}
+
+// One further such value, as a line of the refusal.
+QString furtherLine(const UnfitValue& value) {
+    return tr("%1 \"%2\" (%3 %4) of the table %5, column %6: %7")
+        .arg(value.table->idField, value.identity, kRowKey, value.key, value.table->table, value.column, value.why);
 }
 
 // Rows read at a time from a table that holds bytes: a certificate's parts are up to kCertificatePart each, and
@@ -229,9 +253,9 @@
 constexpr int kRowsOfBytesRead = 4;
 
 // The rows of table in the source open on db (of schema version), each with its key after its values, handed to
-// put in stored order.
-Outcome feedTable(const QString& from, const QSqlDatabase& db, int version, const TableInfo& table,
-                  const std::function<bool(const QVariantList&)>& put) {
+// take in stored order; once take returns false it gets no more of them.
+Outcome walkTable(const QString& from, const QSqlDatabase& db, int version, const TableInfo& table,
+                  const std::function<bool(const QVariantList&)>& take) {
     const Engine& fromEngine = engineFor(from);
     // The source's columns among the table's, and where each goes in a row.
     QStringList names;
@@ -251,34 +275,79 @@
                                .arg(names.join(QStringLiteral(", ")), table.table,
                                     paged ? QStringLiteral(" WHERE %1 > ?").arg(kRowKey) : QString(), kRowKey,
                                     paged ? QStringLiteral(" LIMIT %1").arg(kRowsOfBytesRead) : QString());
-    bool writing = true;
-    std::optional<QString> refused;
+    bool taking = true;
     QVariantList row(table.columns.size() + 1);
     qint64 after = std::numeric_limits<qint64>::min();
     int read = 0;
     const auto visit = [&](const QVariantList& values) {
         ++read;
-        if (!writing)
+        if (!taking)
             return;
         for (int i = 0; i < places.size() && i < values.size(); ++i)
             row[places.at(i)] = values.at(i);
         const QVariant& key = values.at(places.size());
         row.back() = key;
         after = key.toLongLong();
-        refused = unfitRow(from, table, row);
-        writing = !refused && put(row);
+        taking = take(row);
     };
     std::optional<QSqlError> readFailed;
     do {
         read = 0;
         readFailed = fromEngine.forEachRow(db, select, visit, InvalidText::AsBytes,
                                            paged ? QVariantList{after} : QVariantList{});
-    } while (paged && !readFailed && writing && read == kRowsOfBytesRead);
+    } while (paged && !readFailed && taking && read == kRowsOfBytesRead);
     if (readFailed)
         return fromEngine.problem(*readFailed, from);
-    if (refused)
-        return Outcome::failure(*refused);
     return Outcome::success();
+}
+
+// The rows of table in the source handed to put, as walkTable reads them. The first value no register can hold
+// refuses the copy, and refusedIn is then the table it stands in.
+Outcome feedTable(const QString& from, const QSqlDatabase& db, int version, const TableInfo& table,
+                  const std::function<bool(const QVariantList&)>& put, const TableInfo*& refusedIn) {
+    std::optional<UnfitValue> refused;
+    const Outcome read = walkTable(from, db, version, table, [&](const QVariantList& row) {
+        const QList<UnfitValue> found = unfitValues(table, row);
+        if (!found.isEmpty()) {
+            refused = found.constFirst();
+            return false;
+        }
+        return put(row);
+    });
+    if (!read.ok())
+        return read;
+    if (refused) {
+        refusedIn = &table;
+        return Outcome::failure(refusalText(from, *refused));
+    }
+    return Outcome::success();
+}
+
+// What a refusal says after the first value, which stands in refusedIn: the further values no register can hold, of
+// that table and those after it (the tables before it were read whole and are sound). Empty when there are none, or
+// when the source could not be read again: the refusal then stands alone.
+QString furtherUnfit(const QString& from, const QSqlDatabase& db, int version, const TableInfo& refusedIn) {
+    const QList<const TableInfo*> tables = writtenTables();
+    // The first of these is the value the refusal names already.
+    QList<UnfitValue> found;
+    for (const TableInfo* table : tables.mid(tables.indexOf(&refusedIn))) {
+        const Outcome read = walkTable(from, db, version, *table, [&](const QVariantList& row) {
+            found << unfitValues(*table, row);
+            return found.size() <= kMostFurtherNamed + 1;
+        });
+        if (!read.ok())
+            return {};
+        if (found.size() > kMostFurtherNamed + 1)
+            break;
+    }
+    if (found.size() < 2)
+        return {};
+    QStringList lines{tr("It also holds other values no register takes; correct them as well before copying again:")};
+    for (int i = 1; i < found.size() && i <= kMostFurtherNamed; ++i)
+        lines << furtherLine(found.at(i));
+    if (found.size() > kMostFurtherNamed + 1)
+        lines << tr("There are more such values than these.");
+    return QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -318,12 +387,17 @@
     const Result<int> version = fromEngine.schemaVersion(db, from);
     if (!version.ok())
         return version.problem();
-    const Outcome written = writeRegister(
+    const TableInfo* refusedIn = nullptr;
+    Outcome written = writeRegister(
         to,
         [&](const TableInfo& table, const std::function<bool(const QVariantList&)>& put) {
-            return feedTable(from, db, *version, table, put);
+            return feedTable(from, db, *version, table, put, refusedIn);
         },
         progress);
+    // The other values to correct are looked for only now, when the target is rolled back and nobody waits for it;
+    // the source still reads as it stood.
+    if (refusedIn)
+        written = Outcome::failure(written.problem().text + furtherUnfit(from, db, *version, *refusedIn));
     QSqlQuery(db).exec(QStringLiteral("COMMIT"));
     return written;
 }
